Each row of the resource search test's candidate table spells out the same path twice, once as the staged location and once as the build file to copy. The two can drift apart unnoticed. State each path once, with the same files staged and the same checks made.

A Candidate holds two wide strings, relative and built. PathOf appends relative to either install_.dir() or exeDir_.path() to get the destination, while Place hands built to CopyFromBuild as the source. In all six rows of kCandidates the two strings are identical, so built carries no information. A reader still has to compare two long escaped paths per row to find that out, and someone who changes one of them has to remember the other.

The equality is no accident of the present rows. The resource library sits at the same resources path in the build as in an installation, so a row describes one file that is copied to the same relative place below a different folder. I therefore drop built and let Place pass c.relative as the source. I considered keeping the field and checking that it matches relative, but that would preserve the duplication only to guard it. The comment on relative now has to say that the path serves both purposes, and the comment on text should refer to the file itself, since the field it used to follow is gone.

Take kCandidates[3], whose install is true and whose text is "Clear Cache". Today Place copies from resources\en-US\Uitext.dll.mui, read from built, to install_.dir() plus the same path, read from relative. Afterwards both arguments come from relative and have the same values. For kCandidates[4], the source stays resources\Uitext.dll and the destination stays that path below exeDir_.path(). The order of the rows does not change, which matters because the table is indexed by position.

The rows are initialised by position, so all six have to lose their third value together with the field. A row that kept it would have four initialisers for three members and would not compile. No new test is needed, because the staged files and the expected texts are the same as before. The existing search cases should pass unchanged.

@@ -174,22 +174,21 @@
   void TearDown() override { ClearResources(); }
 
   struct Candidate {
-    bool install;  // I, else E
-    const wchar_t* relative;
-    const wchar_t* built;  // the build's file placed there
-    const char* text;      // its IDS_MENU_CLEAR_CACHE
+    bool install;             // I, else E
+    const wchar_t* relative;  // the file's path below I or E, and in the build
+    const char* text;         // the file's IDS_MENU_CLEAR_CACHE
   };
   static constexpr Candidate kCandidates[6] = {
-      {false, L"resources\\de-DE\\Uitext.dll.mui", L"resources\\de-DE\\Uitext.dll.mui", "Cache leeren"},
-      {true, L"resources\\de-DE\\Uitext.dll.mui", L"resources\\de-DE\\Uitext.dll.mui", "Cache leeren"},
-      {false, L"resources\\en-US\\Uitext.dll.mui", L"resources\\en-US\\Uitext.dll.mui", "Clear Cache"},
-      {true, L"resources\\en-US\\Uitext.dll.mui", L"resources\\en-US\\Uitext.dll.mui", "Clear Cache"},
-      {false, L"resources\\Uitext.dll", L"resources\\Uitext.dll", "Clear Cache"},
-      {true, L"resources\\Uitext.dll", L"resources\\Uitext.dll", "Clear Cache"},
+      {false, L"resources\\de-DE\\Uitext.dll.mui", "Cache leeren"},
+      {true, L"resources\\de-DE\\Uitext.dll.mui", "Cache leeren"},
+      {false, L"resources\\en-US\\Uitext.dll.mui", "Clear Cache"},
+      {true, L"resources\\en-US\\Uitext.dll.mui", "Clear Cache"},
+      {false, L"resources\\Uitext.dll", "Clear Cache"},
+      {true, L"resources\\Uitext.dll", "Clear Cache"},
   };
 
   std::wstring PathOf(const Candidate& c) const { return (c.install ? install_.dir() : exeDir_.path()) + c.relative; }
-  void Place(const Candidate& c) { ASSERT_TRUE(CopyFromBuild(c.built, PathOf(c))) << Utf8(PathOf(c)); }
+  void Place(const Candidate& c) { ASSERT_TRUE(CopyFromBuild(c.relative, PathOf(c))) << Utf8(PathOf(c)); }
   void ClearResources() {
     RemoveTree(exeDir_.File(L"resources"));
     RemoveTree(install_.Path(L"resources"));
